The sort tests never run the plain-byte kernel in the form where the caller hands over each entry's number for the first key part. They also never check the numbers themselves. A wrong byte order, a wrong inversion for descending parts or a mishandled tie between equal numbers could pass unnoticed.

Please cover that form for empty and single runs, for the run shapes of bucket size or less, and for the bucket-sized cases with short, long, descending and hidden parts. Also pin the numbers' values, and check that they order records as the key does.

The header of the kernels declares a second entry point for plain-byte keys, `vh_qsort_fixed_bytes_carried`. It takes the entries plus one 64-bit number per entry, built from the first key part by `KeyPrefixRule`. Its contract is that it sorts as `vh_qsort_fixed_bytes` does, reading the number beside the entry instead of from the record. In the places I am about to touch, the plain-byte kernel is called only through `vh_qsort_fixed_bytes`, so the carried form has no check there.

That gap matters because the two forms can fail separately. In the plain form the kernel gets its numbers itself, whereas in the carried form the distribution that calls it has to build them by the same rule. If the rule and the kernel disagree about direction or padding, the caller gets a wrongly ordered bucket. A test has to build the numbers as a caller would and then judge the result by the records.

The carried kernel has an extra parameter, so it does not match the `Kernel` function type that `sortAndCheck` and the kernel array use. I could give `sortAndCheck` an overload, or repeat its checks at each call. Both would spread the same logic around. A small adapter with the `Kernel` signature is simpler: it reads the first part from the context, builds the numbers and calls the carried kernel. Everything that accepts a kernel then accepts the adapter unchanged.

The adapter takes length, direction and offset from `context->keys->parts[0]`, because the numbers always describe the first part. It adds the offset to the entry before calling `of`, since `KeyPrefixRule` expects the address where the part starts. Forgetting the offset would go unnoticed for parts at offset 0, but the bucket cases include parts that start at bytes 1, 2 and 9, so they exercise it.

I have to decide how long the carried runs may be. The header says the plain-byte kernel works with carried numbers for runs of up to 2,048 entries, which it calls a distribution bucket's size. It does not say in so many words what the carried entry point does beyond that. I therefore keep the carried checks at 2048 entries or fewer, using a named constant. The count of 2049 still goes through the ordinary kernel as it does now.

For empty and single runs, the adapter simply joins the kernel array. The key in that test is a length-first part of length 0, so the rule has no bytes to read and each number is 0. With a count of 0 the adapter's loop does not run, so the null entry address is never dereferenced there. The comment that speaks of all four kernels would become false, so I reword it.

The run shapes give two different situations for the same data. With the single four-byte part, the number contains the complete key, so the kernel can decide from the numbers alone. With the key split into parts of one and three bytes, the number contains only the first byte. In the shapes that fit the limit, the values are small enough for that byte to be zero in every record. All the numbers are then equal, and the order must come from the records.

Take key value 11 from the shape named reverse 11. Its four bytes are 00 00 00 0B, so the ascending single part yields 0x0000000B00000000, and value 10 yields 0x0000000A00000000. The split key yields 0 for both. Under the present lines, these inputs reach the plain-byte kernel only in the form that finds its own numbers. Under the new lines, they also reach the carried kernel, and in both cases 10 must come before 11.

The bucket-sized test is the most demanding place. Its records share few distinct first eight bytes, and its parts are shorter than, equal to and longer than eight bytes in both directions. Where a hidden record number exists, only one order is right, so I compare the carried result with the same expected list that the plain kernel is held to. Starting again from `run` rather than from `sorted` matters, because an already ordered input would prove little.

Without a hidden number, equal records may come out either way round. I do not require the carried result to match the plain kernel's result entry by entry, since the header says the kernels are not stable and promises no particular order of ties. `sortAndCheck` asks the right question here: whether the run is complete, and whether neighbours are ordered by both comparisons.

The numbers deserve a direct check as well, because a kernel test shows only that something went wrong, not where. For the bytes 01 80 FF and a part length of 3, the ascending number is 0x0180FF0000000000. The descending number is 0xFE7F000000000000: the three bytes are inverted and the padding stays zero. Today nothing in these places states those values. I pin them for lengths 1, 3, 7, 8 and 9.

Lengths 7, 8 and 9 surround the point where the rule switches from reading byte by byte to reading eight bytes at once. Length 9 must give the same number as length 8, since only the first eight bytes count. The byte 0x80 exposes a signed conversion, which would smear ones into the higher bytes, and 0xFF shows that inversion can legitimately yield a zero byte inside the part.

Fixed values do not prove the ordering property, so a second test compares pairs of records. If two numbers differ, their order must equal the sign of `vh_compare_records_by_keys`. If they are equal and the part has at most eight bytes, the records must tie. For a longer part, equal numbers decide nothing, so I assert nothing there. Each record repeats one byte and varies only its last, which makes equal numbers common for the longer parts.

The records in that pair test are exactly as long as the part, so a rule that read eight bytes of a shorter part would run past the record. The assertions alone would probably not notice that, but a memory checker would. The whole change stays on the test side: no kernel behaviour moves, and the existing checks keep their inputs and expectations. The summary at the top of the file gains a sentence about runs that bring their numbers with them.

@@ -1,6 +1,7 @@
 // The comparison sort kernels: runs of every shape come out ordered and whole, each class agrees
 // with the comparison by keys, byte keys agree with GNU sort, and the class rules of variable
-// and translated keys hold.
+// and translated keys hold. Runs that bring the numbers of their first key part with them are
+// held to the same order as runs that do not.
 #include "engine/sort/vhqsort.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   return out;
 }
 
+// A distribution bucket's size: the longest run that the plain-byte kernel sorts by numbers
+// carried with the entries, and so the longest that the tests hand over with such numbers.
+constexpr int32_t kBucketEntries = 2048;
+
+// The plain-byte kernel as a distribution calls it, with the number of each entry's first part
+// made beforehand. It has the signature of the other kernels, so the same checks take it.
+void sortCarried(KeyAddress* entries, int32_t count, KeyCompareContext* context) {
+  const KeyPart& first = context->keys->parts[0];
+  const KeyPrefixRule rule(first.length, first.descending != 0);
+  std::vector<uint64_t> prefixes;
+  // The rule wants the address of the part, not that of the record.
+  for (int32_t i = 0; i < count; ++i) prefixes.push_back(rule.of(entries[i] + first.offset));
+  vh_qsort_fixed_bytes_carried(entries, prefixes.data(), count, context);
+}
+
 // Writes the number with its high byte first, so that comparing the four bytes from the left
 // orders them like the unsigned numbers: 258 becomes 00 00 01 02 and sorts after 255, which is 00
 // 00 00 FF.
@@ -82,11 +98,11 @@
 
 TEST(SortKernels, EmptyAndSingleRunsAreLeftAlone) {
   const Kernel kernels[] = {&vh_qsort_fixed_bytes, &vh_qsort_var_bytes, &vh_qsort_translated,
-                            &vh_qsort_general};
+                            &vh_qsort_general, &sortCarried};
   KeyTestRecords records;
   KeyAddress one = records.addLocated({"x"});
-  // Runs of fewer than two entries have nothing to compare, so one key serves all four kernels,
-  // whatever class of key each of them expects.
+  // Runs of fewer than two entries have nothing to compare, so one key serves every kernel,
+  // whatever class of key each of them expects. Its part has length 0, so a carried number is 0.
   KeyTestKey key({keyPart(kKeyLengthFirst16, 0, 0)});
   std::array<unsigned char, 256> table = identityTable();
   key.parts[0].parameter = table.data();
@@ -149,6 +165,13 @@
       // wanted is that of the single part.
       KeyTestKey two({keyPart(kKeyBytes, 0, 1, descending), keyPart(kKeyBytes, 1, 3, descending)});
       sortAndCheck(&vh_qsort_fixed_bytes, &vh_cmp_fixed_bytes, entries, two);
+      if (static_cast<int32_t>(entries.size()) <= kBucketEntries) {
+        // The number of the single part holds the whole key. That of the first of two parts holds
+        // only the high byte, which is zero in all keys of these shapes, so every number is equal
+        // and the order has to come from the records.
+        sortAndCheck(&sortCarried, &vh_cmp_fixed_bytes, entries, one);
+        sortAndCheck(&sortCarried, &vh_cmp_fixed_bytes, entries, two);
+      }
       KeyTestKey general({keyPart(kKeyBytesToEnd, 0, 4, descending)});
       sortAndCheck(&vh_qsort_general, &vh_cmp_general, entries, general);
     }
@@ -270,10 +293,17 @@
           return vh_compare_records_by_keys(a, b, &key.context) < 0;
         });
         EXPECT_EQ(sorted, expected);
+        if (count <= kBucketEntries) {
+          // Starts again from the unsorted run, so the carried numbers have to find the order.
+          sorted = run;
+          sortCarried(sorted.data(), count, &key.context);
+          EXPECT_EQ(sorted, expected) << "with carried numbers";
+        }
       } else {
         // Records equal in all parts may come out in either order here, so no single result can be
         // expected; only the order and the completeness of the run are checked.
         sortAndCheck(&vh_qsort_fixed_bytes, &vh_cmp_fixed_bytes, run, key);
+        if (count <= kBucketEntries) sortAndCheck(&sortCarried, &vh_cmp_fixed_bytes, run, key);
       }
     }
   }
@@ -505,6 +535,63 @@
           // Two comparisons may return different magnitudes for the same order, so only the signs
           // are matched.
           ASSERT_EQ(signOf(c.compare(a, b, &c.key->context)), reference);
+        }
+      }
+    }
+  }
+}
+
+TEST(SortKernels, FirstPartNumbersHoldTheFirstEightBytes) {
+  // 0x80 would spread ones into the bytes above it if it were widened as a signed char; 0xFF
+  // inverts to a zero byte inside the part.
+  const unsigned char data[] = {0x01, 0x80, 0xff, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  struct Case {
+    int32_t length;
+    uint64_t ascending;
+    uint64_t descending;
+  };
+  // Bytes past a shorter part are zero in both directions; a ninth byte has no place in the number.
+  const Case cases[] = {
+      {1, 0x0100000000000000, 0xfe00000000000000},
+      {3, 0x0180ff0000000000, 0xfe7f000000000000},
+      {7, 0x0180ff0405060700, 0xfe7f00fbfaf9f800},
+      {8, 0x0180ff0405060708, 0xfe7f00fbfaf9f8f7},
+      {9, 0x0180ff0405060708, 0xfe7f00fbfaf9f8f7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyPrefixRule(c.length, false).of(data), c.ascending) << c.length;
+    EXPECT_EQ(KeyPrefixRule(c.length, true).of(data), c.descending) << c.length;
+  }
+}
+
+TEST(SortKernels, FirstPartNumbersOrderAsTheKeyDoes) {
+  std::mt19937 random(19);
+  for (int32_t length : {1, 4, 7, 8, 9, 12}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (descending ? " bytes descending" : " bytes"));
+      KeyTestRecords records;
+      std::vector<KeyAddress> entries;
+      // One byte repeated and a random last byte: parts of more than eight bytes often share their
+      // number and differ only after it. The record ends with the part.
+      for (int i = 0; i < 100; ++i) {
+        const char repeated = static_cast<char>(random() % 2 == 0 ? 0x7f : 0x80);
+        entries.push_back(records.add(std::string(static_cast<size_t>(length - 1), repeated) +
+                                      randomBytes(random, 1)));
+      }
+      KeyTestKey key({keyPart(kKeyBytes, 0, length, descending)});
+      const KeyPrefixRule rule(length, descending);
+      for (KeyAddress a : entries) {
+        for (KeyAddress b : entries) {
+          const uint64_t x = rule.of(a);
+          const uint64_t y = rule.of(b);
+          const int order = signOf(vh_compare_records_by_keys(a, b, &key.context));
+          if (x != y) {
+            ASSERT_EQ(x < y ? -1 : 1, order);
+          } else if (length <= 8) {
+            // The number holds the whole part, so equal numbers mean equal keys. For a longer part
+            // they decide nothing.
+            ASSERT_EQ(order, 0);
+          }
         }
       }
     }
